ASKINT, ASKFLT and ASKVAL take their limits from I and J, but nobody checks that a number fits between them. A line such as ASKINT I10 J5 therefore pauses the machine with a question that no number can answer. Such a line should stop the run with the number-out-of-range error before the operator is asked, and so should ASKINT limits with no whole number between them. An ASKMULTI or ASKVAL line that is refused for its numbers must leave no half-filled prompt behind. Prompts with usable limits should work as they do today.

ExecuteAsk turns each ask statement into an OperatorPrompt. For ASKINT, ASKFLT and ASKVAL it adds a field, passes I to SetMin and J to SetMax when the line gives them, and presets the field from a variable. Nothing then compares the two limits. The prompt goes to AskOperator whether or not any number satisfies both of them.

The consequence is worst at the machine. The M0 pause command goes out with the prompt, so the machine stands still while the operator looks at a field that accepts nothing. The mistake is in the program, often in limits computed from variables, yet the operator is the one who has to work it out. An error on the line with the bad limits puts the problem where it can be corrected.

Take ASKINT I10 J5. Today SetMin receives 10, SetMax receives 5, the field is preset from variable 0, and AskOperator is called. With the check in place, the lower end is 10 and the upper end is 5. The comparison 10 <= 5 is false, so the line raises ErrorCode::NumberOutOfRange and AskOperator is never reached.

ASKINT needs more than a plain comparison, because its field takes whole numbers only. With I0.2 J0.8 the limits are in the right order, but no integer lies between them. Rounding the lower limit up gives 1 and rounding the upper limit down gives 0, so the comparison fails and the line is refused. ASKFLT with the same two words stays valid, because 0.5 is a perfectly good answer there. Equal limits such as I5 J5 also pass, since 5 itself fits.

I make the check on the field after SetMin and SetMax have run, not on m_rawI and m_rawJ beforehand. A line may give only one of the two words, and the other end is then the default that AddField sets for the field's type. Reading minimum and maximum back from GetFields covers that case without repeating those defaults here. It also means that I judge the limits the prompt really carries, even if the setters adjust what they are given.

The comparison is written so that success requires low <= high. If a limit is NaN and SetMin or SetMax stores it unchanged, the comparison is false and the line is refused. Testing for low > high instead would let NaN through, and a field with a NaN limit is no more answerable than one with reversed limits.

I considered swapping reversed limits and asking anyway. That would hide a programming mistake: I10 J5 may be a typing error in either word, and the program may go on to cut with the answer. Rejecting the reply afterwards is no better, because the operator would already have been interrupted by a question without an acceptable answer. Refusing the line is the only choice that does not guess.

ErrorCode::NumberOutOfRange is the right code because the ASKMULTI case already raises it for its field count. It needs no new entry in the error table, and to the author of the program both are the same sort of mistake. The error leaves through ThrowError like the others in this function, and ExecuteProgram does not let errors of program lines escape, so callers need no change.

ASKVAL needs extra care because it fills the shared draft. If its limits are refused after the field has been added, the draft would still hold the bad field, and a later ASKVAL could continue filling it. I therefore reset the draft before raising the error. The existing code already drops a finished draft before asking, so that a stop during the prompt leaves nothing behind, and the same reasoning applies to a refused line.

ASKMULTI has a related gap. It raises NumberOutOfRange for its count before it touches draft, so a draft left by an earlier, unfinished ASKMULTI survives the refusal. Resetting the draft at the start of the case closes that. The later reset for a prompt without fields becomes unnecessary. A valid ASKMULTI still replaces an unfinished one exactly as it does now.

The limit handling currently exists twice, once for ASKINT and ASKFLT and once for ASKVAL, and a check added to each copy could easily drift apart. I move the field setup into one file-local helper that adds the field, applies the limits, sets the preset and reports whether a number fits. The helper does not throw, because ThrowError belongs to the parser and because ASKVAL has to drop its draft first. A file-local function also leaves the class declaration untouched.

The handover to the operator is repeated as well, in four branches with the same M0 command. I let each branch store a finished prompt in a local optional and call AskOperator once after the switch. By then every refusal has been raised and a completed draft has been dropped. An ASKMULTI that waits for fields, and each ASKVAL before the last, leave the optional empty, so nothing is asked for them.

The index of an ASKVAL field now has to be known before the field is added, because the preset comes from SysVar::P0 + k. FieldCount gives it: with no field yet it is 0, and for the third ASKVAL of an ASKMULTI I3 it is 2. Then k + 1 equals 3 and the prompt is complete, as today. The order of the ASKVAL lines therefore still decides which variable presets which field. A preview probably never reaches the new check, since nobody is asked there. I would leave it so, because limits may depend on answers that a preview does not have.

Tests should pin down that ASKINT I10 J5, ASKFLT I10 J5 and ASKINT I0.2 J0.8 end with NumberOutOfRange and post no prompt, while ASKFLT I0.2 J0.8 and ASKINT I5 J5 are still asked. A line with only I or only J should be asked with the other end at its default. For ASKMULTI, a test should give an ASKVAL reversed limits and then confirm that a following ASKVAL on the same parser raises AskValWithoutAskMulti. The same follow-up is worth having after an ASKMULTI with a refused count. Finally, an ASKMULTI I2 with two valid ASKVAL lines should post exactly one prompt, with both presets in order.

@@ -1,6 +1,7 @@
 // Operator prompts: ASKBOOL, ASKINT, ASKFLT, ASKMULTI with its ASKVAL lines, and the M0/M1 breakpoint.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/LogMessage.h"
@@ -38,6 +39,36 @@
     return {};
 }
 
+// The limits that an ask line sets for a number; a limit it does not give is empty.
+struct FieldLimits {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// Whether any number fits between the limits of the field. An integer field needs a whole number
+// there, so 0.2 and 0.8 leave nothing to enter. A limit that is NaN fails the comparison too.
+bool CanBeAnswered(const OperatorPrompt::Field& field)
+{
+    const double low = field.integer ? std::ceil(field.minimum) : field.minimum;
+    const double high = field.integer ? std::floor(field.maximum) : field.maximum;
+    return low <= high;
+}
+
+// Adds a field for one number that starts out with preset. False when no number can be entered
+// into it; the field has been added all the same, so the caller must not show the prompt.
+bool AddNumberField(OperatorPrompt& prompt, const std::string& label, bool integer, const FieldLimits& limits,
+                    double preset)
+{
+    const int k = prompt.AddField(label, integer);
+    if (limits.lowest)
+        prompt.SetMin(k, *limits.lowest);
+    if (limits.highest)
+        prompt.SetMax(k, *limits.highest);
+    prompt.SetValue(k, preset);
+    // The limits are read back from the field, where one that was not given has its default.
+    return CanBeAnswered(prompt.GetFields().back());
+}
+
 } // namespace
 
 bool GCodeParser::TakesPrompts() const
@@ -55,6 +86,15 @@
     // An ASKMULTI spans several lines, so its unfinished prompt is kept here between calls while
     // the ASKVAL lines fill it.
     std::optional<OperatorPrompt>& draft = *m_askDraft;
+    // Where a number is asked for, I and J are the lowest and the highest value allowed.
+    FieldLimits limits;
+    if (hasI)
+        limits.lowest = m_rawI;
+    if (hasJ)
+        limits.highest = m_rawJ;
+    // The prompt that this line completes. It stays empty for an ASKMULTI that waits for fields
+    // and for each of its ASKVAL lines before the last.
+    std::optional<OperatorPrompt> complete;
     switch (statement) {
     case StmtAskBool: {
         OperatorPrompt prompt(OperatorPrompt::Kind::Message, TextCatalog::Translate("Please confirm"), m_printText);
@@ -62,7 +102,7 @@
         prompt.SetButtons(i == 0.0   ? OperatorPrompt::Buttons::Ok
                           : i == 2.0 ? OperatorPrompt::Buttons::YesNoCancel
                                      : OperatorPrompt::Buttons::OkCancel);
-        AskOperator(prompt, StateCmd('M', 0));
+        complete = std::move(prompt);
         break;
     }
     case StmtAskInt:
@@ -70,17 +110,15 @@
         const bool integer = statement == StmtAskInt;
         OperatorPrompt prompt(integer ? OperatorPrompt::Kind::Integer : OperatorPrompt::Kind::Decimal,
                               TextCatalog::Translate("Enter number"), m_printText);
-        const int k = prompt.AddField("", integer);
-        if (hasI)
-            prompt.SetMin(k, m_rawI);
-        if (hasJ)
-            prompt.SetMax(k, m_rawJ);
         // The field starts out with the present value of variable 0.
-        prompt.SetValue(k, m_own->GetVar(0));
-        AskOperator(prompt, StateCmd('M', 0));
+        if (!AddNumberField(prompt, "", integer, limits, m_own->GetVar(0)))
+            ThrowError(ErrorCode::NumberOutOfRange);
+        complete = std::move(prompt);
         break;
     }
     case StmtAskMulti: {
+        // A draft that was never completed ends here, also when this line is refused below.
+        draft.reset();
         OperatorPrompt prompt(OperatorPrompt::Kind::Multi, m_label, m_printText);
         prompt.SetDescription(m_messageText);
         prompt.SetImage(ImagePath(m_file, GetFileName()));
@@ -92,42 +130,43 @@
             ThrowError(ErrorCode::NumberOutOfRange);
         const int expected = static_cast<int>(count);
         prompt.SetExpected(expected);
-        // With no fields to wait for, the prompt is shown at once and a leftover draft is dropped.
-        // Otherwise it waits as the new draft, replacing one that was never completed.
-        if (expected == 0) {
-            draft.reset();
-            AskOperator(prompt, StateCmd('M', 0));
-        } else {
+        // With no fields to wait for, the prompt is complete at once. Otherwise it waits as the
+        // new draft for its ASKVAL lines.
+        if (expected == 0)
+            complete = std::move(prompt);
+        else
             draft = std::move(prompt);
-        }
         break;
     }
     case StmtAskVal: {
         if (!draft)
             ThrowError(ErrorCode::AskValWithoutAskMulti);
-        const int k = draft->AddField(m_printText, false);
-        if (hasI)
-            draft->SetMin(k, m_rawI);
-        if (hasJ)
-            draft->SetMax(k, m_rawJ);
+        // The index of the field that this line adds.
+        const int k = draft->FieldCount();
         // Field k is preset from the variable k places after P0, so the order of the ASKVAL lines
         // decides which variable belongs to which field.
-        draft->SetValue(k, m_own->GetVar(SysVar::P0 + k));
+        if (!AddNumberField(*draft, m_printText, false, limits, m_own->GetVar(SysVar::P0 + k))) {
+            // The draft now holds a field nobody can fill in; a later ASKVAL must not go on with it.
+            draft.reset();
+            ThrowError(ErrorCode::NumberOutOfRange);
+        }
         LogMessage(0x13, "ExecuteAskVal num=%d", draft->GetExpected());
         // k counts from zero: after an ASKMULTI with I3, the third ASKVAL gets k = 2 and shows the
         // dialog.
         if (k + 1 == draft->GetExpected()) {
-            const OperatorPrompt prompt = std::move(*draft);
+            complete = std::move(*draft);
             // The draft is dropped before the operator is asked, so a stop during the prompt,
             // which leaves by an exception, does not leave a finished draft for the next ASKVAL.
             draft.reset();
-            AskOperator(prompt, StateCmd('M', 0));
         }
         break;
     }
     default:
         break;
     }
+    // Asked only now, when the line has passed its checks and the draft is settled.
+    if (complete)
+        AskOperator(*complete, StateCmd('M', 0));
 }
 
 void GCodeParser::AskOperator(const OperatorPrompt& prompt, const StateCmd& pause)
